Mixed numbers copied from a document or drawing often carry typographic fractions: 12⅜, ½, or raised digits over lowered ones as in 12 ³⁄₈. `parse_text` and both `parse_wide_text` functions refuse these today, and "12⅜" leaves just 12 behind. They should read as the same values as 12 3/8 and 1/2, whether or not a space separates the whole from the fraction. A fraction slash (U+2044) between ordinary digits should count as a slash. Digits touching the fraction must not merge with it, so "½2" still fails, although a failed text may now keep the fraction it could read. Plain ASCII texts must read as they do now.

The cause is in the step that prepares wide text. `narrow_for_reading` copies each unit below 0x80 and turns each other unit into '\x7f', on the stated ground that what is not ASCII cannot be part of a number. That is right for a letter or a no-break space, but wrong for U+215C, which is simply 3/8 in one character. The information is lost before the reader gets a chance to use it.

The 8-bit side has the same gap for a different reason. `parse_text` hands its bytes straight to `parse_into`, so ½ arrives as the two bytes 0xC2 0xBD. Neither byte is a digit, a blank or a slash. Both entry points need the same answer, because user text probably reaches the reader through either of them, depending on the caller.

Take u"12\u215c" as the first example. Under the present lines it becomes "12\x7f". `parse_wide_text` returns false, and the value keeps the 12 it could read, as the class promises for a text with trailing characters. With the new lines the same input is spelled "12 3/8 ", with a blank on each side of the fraction. It then reads as whole 12, numerator 3 and denominator 8, which is 12.375, and the result is true.

The second example is the 8-bit text "\xc2\xbd". Today these two bytes go to `parse_into` as they are and the text fails with nothing read. In the new version `is_ascii` is false, so `widen_utf8` gives the single unit U+00BD and `plain_spelling` turns that into "1/2 ". The result is numerator 1 over denominator 2 with a whole of 0.

I solve this by respelling the text in front of the reader, and I leave the grammar of mixed numbers alone. The preparation step already exists for wide text and already decides what a non-ASCII unit becomes, so that is the natural place for the knowledge. Teaching the grammar about single-character fractions would add a second route to the numerator and denominator, with its own range and failure rules to keep in line with the first. Once "⅜" is spelled "3/8", the existing rules apply to it without a special case. Since the function no longer just narrows, I rename it `plain_spelling`.

The blanks around the fraction are the part that needs care. Without one in front, "1½" would become "11/2", a valid text with a badly wrong value. Without one behind, "½2" would become "1/22", which is equally valid and equally wrong. I therefore always write a blank after the fraction. The existing reader ignores blanks at the end of a text, so this blank costs nothing when the fraction comes last. When something follows, as in "1/2 2", the denominator part holds more than one integer and the text fails.

The blank in front is conditional: it is written only when the output so far ends in a digit. The reason is the sign. "-½" has to become "-1/2", whose numerator is -1. With an unconditional blank it would become "- 1/2", where the minus stands alone as a whole and could be lost. A text that already has a space, such as "12 ⅜", ends in a blank at that point and gets no second one.

Raised and lowered digits are recognised as one unit: a run of superscript digits, a slash, and a run of subscript digits. The slash may be U+2044 or the ordinary one. I considered mapping each small digit to its plain digit, which would be shorter, but it would turn "5²" into "52" and a lone "²" into 2. With the whole pattern required, a raised digit without its slash and lowered digits still becomes '\x7f' and matches nothing.

A fraction slash outside that pattern becomes '/'. That covers "3⁄8" in ordinary digits, which is how some editors store a fraction that they draw compactly. It leaves mixtures such as a raised numerator over an ordinary denominator refused, because the raised digit still becomes '\x7f'.

The table lists the one-character fractions with an ordinary numerator and denominator, from U+00BC to U+00BE and from U+2150 to U+215E. The superscripts need a switch because 1, 2 and 3 sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while 4 to 9 follow U+2070 in order. The subscripts are one contiguous range. A denominator of ₀ needs no handling of its own: it is spelled as an ordinary 0 and meets whatever the reader does with a zero denominator.

For 8-bit text I need to decode UTF-8. `my_w_string` can be built from UTF-8, but how it treats malformed bytes would still have to be checked, and here it matters: if it dropped them, a damaged text could suddenly pass. `widen_utf8` is small because the characters of interest take two or three bytes. Bytes that do not form such a character become U+FFFD, and so do overlong forms, so an overlong slash or digit does not turn into the ASCII one. `plain_spelling` then maps U+FFFD to '\x7f' like any other unknown unit.

Plain ASCII texts keep their present route in `parse_text`. `is_ascii` walks the bytes once, and then the original view goes to `parse_into` with no copy. That matters because project files are read through this function value by value. On the wide side, an ASCII unit is still copied one to one, so such a text reaches the reader in the same form as before. The table is searched just for non-ASCII units other than the fraction slash.

Some failing texts leave a different remainder. "½mm" keeps nothing today; it will keep 1/2 and still return false, which matches the promise that a failed text keeps what it could read. `fractional_long` uses the same spelling step, so it also recognises "12⅜" as a text that holds a fraction. If it did not, the two types would disagree about the same input. The functions that produce text are not involved, so saved values keep their ASCII form.

Tests should pin "12⅜", "12 ⅜", "½", "-½" and "12³⁄₈" through both encodings and compare numerator, denominator and whole. They should also cover "3⁄8" with ordinary digits. The refusals matter as much: "½2", "½½", "1 2½", "5²", a lone "²" and a text with a truncated UTF-8 sequence must all return false. The existing case of a no-break space between two digits must stay false as well, and it does, since U+00A0 still becomes '\x7f'. For `fractional_long`, "12⅜" should give 12, 3 and 8.

@@ -42,6 +42,8 @@
 }
 
 // --- reading -----------------------------------------------------------------------------------------
+// The reader works on plain ASCII. Typographic fractions (one character such as U+215C, or raised
+// digits, a slash and lowered digits) are spelled out as "3/8" before it sees the text.
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -111,6 +113,72 @@
     return end;
 }
 
+// --- typographic fractions ---
+
+constexpr char16_t fraction_slash = u'\u2044';
+
+struct t_vulgar_fraction {
+    char16_t unit;
+    const char* plain;
+};
+
+// The fractions that are one character.
+constexpr t_vulgar_fraction vulgar_fractions[] = {
+    {u'\u00bc', "1/4"}, {u'\u00bd', "1/2"}, {u'\u00be', "3/4"},
+    {u'\u2150', "1/7"}, {u'\u2151', "1/9"}, {u'\u2152', "1/10"},
+    {u'\u2153', "1/3"}, {u'\u2154', "2/3"}, {u'\u2155', "1/5"},
+    {u'\u2156', "2/5"}, {u'\u2157', "3/5"}, {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"}, {u'\u215a', "5/6"}, {u'\u215b', "1/8"},
+    {u'\u215c', "3/8"}, {u'\u215d', "5/8"}, {u'\u215e', "7/8"},
+};
+
+// The value of a raised digit, -1 for any other unit. 1, 2 and 3 lie apart, in Latin-1.
+int superscript_digit(char16_t c) {
+    switch (c) {
+        case u'\u2070':
+            return 0;
+        case u'\u00b9':
+            return 1;
+        case u'\u00b2':
+            return 2;
+        case u'\u00b3':
+            return 3;
+        default:
+            return c >= u'\u2074' && c <= u'\u2079' ? c - u'\u2070' : -1;
+    }
+}
+
+// The value of a lowered digit, -1 for any other unit.
+int subscript_digit(char16_t c) {
+    return c >= u'\u2080' && c <= u'\u2089' ? c - u'\u2080' : -1;
+}
+
+// Appends the run of small digits at text[i] to plain as ASCII digits; returns the index behind it.
+std::size_t read_small_digits(std::u16string_view text, std::size_t i, int (*digit_of)(char16_t),
+                              std::string& plain) {
+    for (; i < text.size() && digit_of(text[i]) >= 0; ++i)
+        plain += static_cast<char>('0' + digit_of(text[i]));
+    return i;
+}
+
+// A typographic fraction at the start of text. Returns the units it spans (0 when there is none)
+// and its plain spelling, which means nothing when there is none.
+std::size_t read_typographic_fraction(std::u16string_view text, std::string& plain) {
+    plain.clear();
+    if (text.empty()) return 0;
+    for (const t_vulgar_fraction& f : vulgar_fractions) {
+        if (f.unit != text.front()) continue;
+        plain = f.plain;
+        return 1;
+    }
+    const std::size_t slash = read_small_digits(text, 0, superscript_digit, plain);
+    if (slash == 0 || slash == text.size()) return 0;
+    if (text[slash] != u'/' && text[slash] != fraction_slash) return 0;
+    plain += '/';
+    const std::size_t end = read_small_digits(text, slash + 1, subscript_digit, plain);
+    return end > slash + 1 ? end : 0;
+}
+
 enum class t_parse_outcome { blank, empty, read };
 
 // What both mixed-number kinds read. An integral whole is read like the numerator.
@@ -170,12 +238,71 @@
     return t_parse_outcome::read;
 }
 
-// Wide text as the 8-bit text the reader works on: what is not ASCII cannot be part of a number,
-// so it becomes a character that matches nothing.
-std::string narrow_for_reading(const char16_t* text) {
+// Wide text as the 8-bit text the reader works on, its typographic fractions spelled out. Whatever
+// else is not ASCII cannot be part of a number, so it becomes a character that matches nothing.
+std::string plain_spelling(std::u16string_view text) {
     std::string out;
-    for (const char16_t* p = text; *p != 0; ++p)
-        out += *p < 0x80 ? static_cast<char>(*p) : '\x7f';
+    std::string fraction;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (c < 0x80 || c == fraction_slash) {
+            out += c < 0x80 ? static_cast<char>(c) : '/';
+            ++i;
+            continue;
+        }
+        const std::size_t n = read_typographic_fraction(text.substr(i), fraction);
+        if (n == 0) {
+            out += '\x7f';
+            ++i;
+            continue;
+        }
+        // Blanks keep the digits around the fraction out of it: a 1 before U+00BD must not give
+        // "11/2", nor a 2 behind it "1/22". A sign stays attached: "-1/2".
+        if (!out.empty() && is_digit(out.back())) out += ' ';
+        out += fraction;
+        out += ' ';
+        i += n;
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// UTF-8 as wide text for plain_spelling. The characters it knows take at most three bytes; the
+// bytes of longer ones, malformed bytes and overlong forms become U+FFFD, which it does not know.
+std::u16string widen_utf8(std::string_view text) {
+    // The six bits of a continuation byte, -1 for any other byte and past the end.
+    auto continuation = [&](std::size_t i) {
+        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        return (byte & 0xc0) == 0x80 ? (byte & 0x3f) : -1;
+    };
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int b1 = continuation(i + 1);
+        const int b2 = continuation(i + 2);
+        int unit = 0xfffd;
+        std::size_t length = 1;
+        if (lead < 0x80) {
+            unit = lead;
+        } else if ((lead & 0xe0) == 0xc0 && b1 >= 0) {
+            unit = ((lead & 0x1f) << 6) | b1;
+            length = 2;
+        } else if ((lead & 0xf0) == 0xe0 && b1 >= 0 && b2 >= 0) {
+            unit = ((lead & 0x0f) << 12) | (b1 << 6) | b2;
+            length = 3;
+        }
+        if ((length == 2 && unit < 0x80) || (length == 3 && unit < 0x800)) unit = 0xfffd;
+        out += static_cast<char16_t>(unit);
+        i += length;
+    }
     return out;
 }
 
@@ -254,18 +381,20 @@
 
 bool fractional_double::parse_text(const char* text) {
     if (!text) return true;
-    return parse_into(*this, text);
+    const std::string_view view = text;
+    if (is_ascii(view)) return parse_into(*this, view);  // the usual text, read without a copy
+    return parse_into(*this, plain_spelling(widen_utf8(view)));
 }
 
 bool fractional_double::parse_wide_text(const char16_t* text) {
     if (!text) return true;
-    return parse_into(*this, narrow_for_reading(text));
+    return parse_into(*this, plain_spelling(text));
 }
 
 bool fractional_long::parse_wide_text(const char16_t* text) {
     if (!text) return true;
     t_mixed_text read;
-    if (read_mixed(narrow_for_reading(text), {true, INT32_MIN, INT32_MAX}, read) != t_parse_outcome::read)
+    if (read_mixed(plain_spelling(text), {true, INT32_MIN, INT32_MAX}, read) != t_parse_outcome::read)
         return true;  // empty, or blanks only
     whole = read.whole_integer;
     numerator = read.numerator;
